The dictionary store promises that overlapping saves run one after another, in the order they were asked for. The store tests never have more than one save under way, so a reordered or stalled queue would go unnoticed, and an older list could end up in the user's file. Please cover overlapping saves: they should reach the disk in order, each should end only after its own write, and a failed save should not disturb the ones around it. A load during a slow save should be covered too. A test that goes wrong must not block forever on a held write.

The store's contract says that a save writes and syncs on a worker thread, and that saves run one after another in the order they were asked for. The second half of that sentence is what protects the user's data. If two lists are saved in quick succession and the earlier one lands last, the file silently goes back to the older list. I want tests that pin this down with saves that really overlap.

The present doubles cannot express such a test. `FailingRenameFileSystem` throws from the `beforeRename` hook on every write, so a store built on it can never save anything. `SlowSyncFileSystem` waits on one `std::shared_future`, and once the promise is fulfilled every later wait returns at once. It can hold one save, but it cannot let the first of three go while it keeps the second.

The coroutine helper has the same limit. `saveAndNote` always saves the entry "a" with "b" and sets a single `bool`. With three saves in flight, neither the file nor the flag would say which save wrote the content or which one came back first.

I therefore want one file system that the test can direct write by write. The store takes ownership of its file system through a `std::unique_ptr`, so the test needs a separate object that both sides share. I call it `WriteStage`. It numbers the writes from zero as they begin, keeps their bytes, and knows how many writes may end and which one fails. `StagedFileSystem` holds a `std::shared_ptr` to it and replaces both existing wrappers.

I considered keeping the two wrappers and adding a third for the queue. That would leave three classes that forward the same methods, and the most useful case needs holding and failing in the same store anyway: a save that succeeds, one that fails, and one that succeeds behind it. A single wrapper covers this, and the older tests become simple uses of it.

The point at which a write pauses matters. A successful write pauses after `m_base.writeData` has returned, as `SlowSyncFileSystem` does today, so the file is in place while the save is still unfinished. A failing write pauses inside the `beforeRename` hook and then throws, so the previous file must still be there during the pause. In both cases `reached()` counts the writes that have arrived at their pause, which gives the test something exact to wait for instead of a guessed delay.

The stage is touched from two threads, because the writes run on the worker while the test sets the limit and reads the counts. Every member is therefore guarded by a mutex, and a condition variable wakes a held write when the limit changes. `begun()` returns a copy of the list, so the test never looks at a container that the worker may be growing.

Holding writes brings a risk of hanging. If a check times out and the test unwinds while a write is held, destroying the store could wait for the worker, which would still be waiting for the test. The present slow test also states that its call would never return if the write ran on the main thread. I bound the pause to 30 seconds. That is far longer than a passing test needs, and a broken store then produces a failed check instead of a stuck suite.

For the ordering test, take three saves named "first", "second" and "third", started back to back with a limit of 0. On the present `SlowSyncFileSystem`, fulfilling the promise would free all three at once, and the test could only see the final content. On the stage, one write has begun and the file holds "first". After `allow(1)` the first save ends, the second write begins, and the file holds "second". After `allow(2)` the same happens for "third".

At each step I check the number of writes begun, the bytes on disk, the result of a load and the list of saves that have ended. Showing that a queued write does not start early needs a little real time, so I run the event loop for 50 milliseconds before counting. That check cannot fail falsely on a slow machine, because a correct store never begins the next write while the current one is held.

The failure test holds the same three saves and makes write number 1 fail. While that write is paused before its rename, the file must still equal what "first" wrote. Once it is let go, the second save must report `writeFailed`, and "third" must then reach the disk. The recorded ends are "first saved", "second failed" and "third saved". At the end the folder must contain the dictionary file alone, so a temporary file left by the failed write would show up.

I release the writes one at a time and wait for each save to end before I go on. Releasing everything together would probably give the same order, but the check would then also depend on how completions are delivered to the main thread. The contract speaks about the order of the writes, so the test should not rest on more than that.

The existing slow-disk test keeps its tick count and its final load. It gains a load while the save is still held. The store's contract says that operations other than saving do their file work without suspending, so this load must return the new entry although the save has not come back. The rename test in `ReportsWhatCannotBeWrittenAndKeepsTheOldFile` keeps its checks too and only obtains its failure from the stage, with write number 0 set to fail.

Expected bytes come from `DictionaryMarkdownCodec` rather than from rows written by hand, because these tests concern which list was written and not how a row is laid out. The listing of a folder with hidden names moves into a small fixture helper, since two tests now need it. The file comment speaks of wrappers in two tests, which would no longer be true, so I reword it. All of this stays within the tests, and the store itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the dictionary store against real files in a temporary directory, mostly with the secure
- * file system and in two tests with wrappers that make a write fail or wait. Saving turns a list
+ * file system. The tests of failing, slow and overlapping saves use a wrapper around it, whose
+ * writes wait or fail as the test directs, one by one. Saving turns a list
  * into a Markdown table and writes it to a private file, creating the folders above it; loading
  * reads it back. Trouble with files and folders arrives as a DictionaryStoreError, while the
  * errors of the codec pass through as a DictionaryMarkdownError. The tests check these errors as
@@ -24,8 +25,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,27 +46,107 @@
 const QByteArray emptyTable
     = "<!-- vantro-dictionary-schema: 1 -->\n\n| wrong | correct | enabled |\n| --- | --- | --- |\n";
 
-// The secure file system with a failure injected just before the rename of a write.
-class FailingRenameFileSystem final : public DictionaryFileSystem {
+// Shared by a test and the file system inside its store. The test says how many writes may end and
+// which one fails, and reads back what the store asked for. Writes are numbered from zero in the
+// order they begin. They run on the store's worker, so a mutex guards every member.
+class WriteStage {
 public:
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+
+    // Lets the first `count` writes end; the later ones wait at their pause.
+    void allow(int count)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_allowed = count;
+        }
+        m_changed.notify_all();
+    }
+    void failWrite(int number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failing = number;
+    }
+    // The content of every write begun so far, in order.
+    QList<QByteArray> begun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    // How many writes have arrived at their pause.
+    int reached() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+    // The rest is called by the file system.
+    int begin(const QByteArray& data)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begun.append(data);
+        return static_cast<int>(m_begun.size()) - 1;
+    }
+    bool fails(int number) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return number == m_failing;
+    }
+    // Waits until the test lets the write end. The limit is far beyond what a passing test needs;
+    // it keeps a test that has already failed from blocking the suite.
+    void pause(int number)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_reached;
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return number < m_allowed; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<QByteArray> m_begun;
+    int m_reached = 0;
+    int m_allowed = unlimited;
+    int m_failing = -1; // no write has this number
+};
+
+// The secure file system with writes that wait and fail as the stage says.
+class StagedFileSystem final : public DictionaryFileSystem {
+public:
+    explicit StagedFileSystem(std::shared_ptr<WriteStage> stage)
+        : m_stage(std::move(stage))
+    {
+    }
     bool fileExists(const QString& path) const override { return m_base.fileExists(path); }
     std::optional<QByteArray> readData(const QString& path, qint64 maximumBytes) const override
     {
         return m_base.readData(path, maximumBytes);
     }
-    // Skips the wrapped file system and calls the secure write directly, because the hook has to
-    // be passed in its options. The exception comes when the new content is prepared but the
-    // target has not yet been replaced.
     void writeData(const QByteArray& data, const QString& path) override
     {
-        SecureFile::WriteOptions options;
-        options.hooks.beforeRename = [] { throw std::runtime_error("injected"); };
-        SecureFile::write(data, path, options);
+        const int number = m_stage->begin(data);
+        if (m_stage->fails(number)) {
+            // Skips the wrapped file system and calls the secure write directly, because the hook
+            // has to be passed in its options. The pause and the exception come when the new
+            // content is prepared but the target has not yet been replaced.
+            SecureFile::WriteOptions options;
+            options.hooks.beforeRename = [this, number] {
+                m_stage->pause(number);
+                throw std::runtime_error("injected");
+            };
+            SecureFile::write(data, path, options);
+            return;
+        }
+        // Like a disk that takes its time to sync: the file is already in place during the pause,
+        // while the save still counts as unfinished.
+        m_base.writeData(data, path);
+        m_stage->pause(number);
     }
     void createDirectory(const QString& path) override { m_base.createDirectory(path); }
 
 private:
     SecureDictionaryFileSystem m_base;
+    std::shared_ptr<WriteStage> m_stage;
 };
 
 // Runs the operation and returns the error it throws, if it has the expected type. Success or
@@ -101,6 +186,10 @@
     {
         return DictionaryStore(QUrl::fromLocalFile(file),
             fileSystem ? std::move(fileSystem) : std::make_unique<SecureDictionaryFileSystem>());
+    }
+    DictionaryStore stagedStoreAt(const QString& file, const std::shared_ptr<WriteStage>& stage) const
+    {
+        return storeAt(file, std::make_unique<StagedFileSystem>(stage));
     }
 
     static void writeFile(const QString& file, const QByteArray& content)
@@ -143,6 +232,12 @@
         }
         found.sort();
         return found;
+    }
+
+    // The names directly in one folder, hidden ones included.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_temporary;
@@ -291,14 +386,15 @@
     // A write that fails before its rename leaves the previous file and no temporary file.
     const QString file = path(QStringLiteral("data/Vantro-Dictionary.md"));
     writeFile(file, emptyTable + "| old | entry | true |\n");
-    DictionaryStore failing = storeAt(file, std::make_unique<FailingRenameFileSystem>());
+    const auto stage = std::make_shared<WriteStage>();
+    stage->failWrite(0);
+    DictionaryStore failing = stagedStoreAt(file, stage);
     error = errorOf<DictionaryStoreError>([&] { runUntilFinished(failing.save({ entry("new", "entry") })); });
     // The store turns the runtime_error of the hook into its own writeFailed.
     EXPECT_TRUE(error == DictionaryStoreError(DictionaryStoreError::Code::writeFailed));
     EXPECT_EQ(readFile(file), emptyTable + "| old | entry | true |\n");
     // Hidden names are listed too, so a temporary file starting with a dot would be found.
-    EXPECT_EQ(
-        QDir(path(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(namesIn(path(QStringLiteral("data"))),
         QStringList { QStringLiteral("Vantro-Dictionary.md") });
 }
 
@@ -349,51 +445,41 @@
     EXPECT_EQ(readFile(filePath()), QByteArray("not a dictionary"));
 }
 
-// A disk that takes its time to sync: the write waits until the test lets it finish.
-class SlowSyncFileSystem final : public DictionaryFileSystem {
-public:
-    explicit SlowSyncFileSystem(std::shared_future<void> synced)
-        : m_synced(std::move(synced))
-    {
-    }
-    bool fileExists(const QString& path) const override { return m_base.fileExists(path); }
-    std::optional<QByteArray> readData(const QString& path, qint64 maximumBytes) const override
-    {
-        return m_base.readData(path, maximumBytes);
-    }
-    void writeData(const QByteArray& data, const QString& path) override
-    {
-        // The data is written first and the wait comes after it. The file is thus already in place
-        // while the save still counts as unfinished.
-        m_base.writeData(data, path);
-        m_synced.wait();
-    }
-    void createDirectory(const QString& path) override { m_base.createDirectory(path); }
-
-private:
-    SecureDictionaryFileSystem m_base;
-    // Shared, so that the future can be copied and waited on more than once. The test keeps the
-    // promise that ends the wait.
-    std::shared_future<void> m_synced;
-};
-
-// Sets the flag after the save has come back, which makes its end visible from outside. Both
-// parameters are references, so the store and the flag must outlive the coroutine.
-QCoro::Task<> saveAndNote(DictionaryStore& store, bool& finished)
-{
-    co_await store.save({ entry("a", "b") });
-    finished = true;
+// A list whose one entry carries the name of its save, so the file tells which save wrote it.
+QList<VantroDictionaryEntry> listNamed(const QString& name)
+{
+    return { entry(name, QStringLiteral("term")) };
+}
+
+// What the store writes for that list.
+QByteArray bytesNamed(const QString& name)
+{
+    return DictionaryMarkdownCodec().encode(listNamed(name));
+}
+
+// Notes the name and the outcome after the save has come back, which makes its end visible from
+// outside. The store and the list of ends are references and must outlive the coroutine.
+QCoro::Task<> saveAndNote(DictionaryStore& store, QString name, QStringList& ends)
+{
+    QString end = name + QStringLiteral(" saved");
+    try {
+        co_await store.save(listNamed(name));
+    } catch (const DictionaryStoreError& error) {
+        const bool expected = error.code() == DictionaryStoreError::Code::writeFailed;
+        end = name + (expected ? QStringLiteral(" failed") : QStringLiteral(" gave another error"));
+    }
+    ends.append(end);
 }
 
 TEST_F(DictionaryStoreTest, ASaveWaitsForTheDiskOffTheMainThread)
 {
-    std::promise<void> sync;
-    DictionaryStore store
-        = storeAt(filePath(), std::make_unique<SlowSyncFileSystem>(sync.get_future().share()));
-    bool finished = false;
-    // The write now waits for a promise that this thread fulfils further down. If the write ran on
-    // this thread, the call would never return.
-    auto saving = saveAndNote(store, finished);
+    const auto stage = std::make_shared<WriteStage>();
+    stage->allow(0);
+    DictionaryStore store = stagedStoreAt(filePath(), stage);
+    QStringList ends;
+    // The write now waits until this thread allows it further down. If the write ran on this
+    // thread, the save would already have ended when the call returns.
+    auto saving = saveAndNote(store, QStringLiteral("a"), ends);
 
     // The main thread keeps turning while the disk syncs.
     int ticks = 0;
@@ -404,13 +490,80 @@
     ticker.start(10);
     test::runFor(std::chrono::milliseconds(200));
     EXPECT_GE(ticks, 5);
-    EXPECT_FALSE(finished);
-
-    // Lets the write return; the event loop then resumes the coroutine, which sets the flag.
-    sync.set_value();
-    EXPECT_TRUE(test::runUntil([&] { return finished; }));
+    // The new file is in place before the save has ended, and a load reads it without waiting.
+    EXPECT_TRUE(test::runUntil([&] { return stage->reached() == 1; }));
+    EXPECT_EQ(runUntilFinished(store.load()).entries, listNamed(QStringLiteral("a")));
+    EXPECT_TRUE(ends.isEmpty());
+
+    // Lets the write return; the event loop then resumes the coroutine, which notes the end.
+    stage->allow(1);
+    EXPECT_TRUE(test::runUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QStringList { QStringLiteral("a saved") });
     // The load does not go through writeData, so nothing holds it back.
     EXPECT_EQ(runUntilFinished(store.load()).entries.size(), 1);
+}
+
+TEST_F(DictionaryStoreTest, OverlappingSavesReachTheDiskInTheOrderTheyWereAskedFor)
+{
+    const auto stage = std::make_shared<WriteStage>();
+    stage->allow(0);
+    DictionaryStore store = stagedStoreAt(filePath(), stage);
+    const QStringList names { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QStringList ends;
+    auto first = saveAndNote(store, names[0], ends);
+    auto second = saveAndNote(store, names[1], ends);
+    auto third = saveAndNote(store, names[2], ends);
+
+    QList<QByteArray> expectedWrites;
+    QStringList expectedEnds;
+    for (int number = 0; number < names.size(); ++number) {
+        const QString name = names[number];
+        EXPECT_TRUE(test::runUntil([&] { return stage->reached() == number + 1; }));
+        // Gives a write that does not wait for its turn the time to show itself.
+        test::runFor(std::chrono::milliseconds(50));
+        expectedWrites.append(bytesNamed(name));
+        EXPECT_EQ(stage->begun(), expectedWrites);
+        EXPECT_EQ(readFile(filePath()), bytesNamed(name));
+        EXPECT_EQ(runUntilFinished(store.load()).entries, listNamed(name));
+        // The write is in place but still held, so its save has not ended.
+        EXPECT_EQ(ends, expectedEnds);
+
+        stage->allow(number + 1);
+        expectedEnds.append(name + QStringLiteral(" saved"));
+        EXPECT_TRUE(test::runUntil([&] { return ends.size() == number + 1; }));
+        EXPECT_EQ(ends, expectedEnds);
+    }
+    EXPECT_EQ(readFile(filePath()), bytesNamed(names.last()));
+}
+
+TEST_F(DictionaryStoreTest, AFailedSaveDoesNotDisturbTheSavesAroundIt)
+{
+    const auto stage = std::make_shared<WriteStage>();
+    stage->allow(0);
+    stage->failWrite(1);
+    DictionaryStore store = stagedStoreAt(filePath(), stage);
+    QStringList ends;
+    auto first = saveAndNote(store, QStringLiteral("first"), ends);
+    auto second = saveAndNote(store, QStringLiteral("second"), ends);
+    auto third = saveAndNote(store, QStringLiteral("third"), ends);
+
+    // The second write pauses just before its rename, so the file is still that of the first.
+    stage->allow(1);
+    EXPECT_TRUE(test::runUntil([&] { return stage->reached() == 2 && ends.size() == 1; }));
+    EXPECT_EQ(readFile(filePath()), bytesNamed(QStringLiteral("first")));
+
+    // The second save fails, and the third write takes its turn all the same.
+    stage->allow(2);
+    EXPECT_TRUE(test::runUntil([&] { return stage->reached() == 3 && ends.size() == 2; }));
+    EXPECT_EQ(readFile(filePath()), bytesNamed(QStringLiteral("third")));
+
+    stage->allow(WriteStage::unlimited);
+    EXPECT_TRUE(test::runUntil([&] { return ends.size() == 3; }));
+    // The error reaches the save it belongs to and no other.
+    EXPECT_EQ(ends,
+        (QStringList { QStringLiteral("first saved"), QStringLiteral("second failed"),
+            QStringLiteral("third saved") }));
+    EXPECT_EQ(namesIn(QFileInfo(filePath()).path()), QStringList { DictionaryStore::fileName });
 }
 
 TEST_F(DictionaryStoreTest, PlacesTheProductionFileBelowTheResolvedDataDirectory)
